The screenshot tests can pass without having pictured a dialog. If the production, expense, concept, supplier or machinery dialog does not come up, nothing fails, and a picture from an earlier run stays in the folder looking current. These six dialog pictures should be fresh on each run, and the test should fail, naming the picture, when one was not taken. Otherwise people review outdated screens.

Both tests take a dialog picture in two steps: `testsupport::shootNextDialog` is given a path, then a call such as `economics::PRODU` opens the dialog and blocks until it closes. The expectation that the picture was saved sits in the handler that `shootNextDialog` registers, and that handler runs from a timer only once a modal dialog is visible. If the call returns without showing a dialog, the handler does not run, so its expectation is not evaluated either. The tests also discard the `bool` that these calls return.

Suppose `production_dialog.png` is in the folder from an earlier run and `economics::PRODU` returns at once. Under the present lines the old picture stays. The timer is still waiting, so when `economics::GASTOS` shows its dialog, both handlers take it, and the expense form ends up in `production_dialog.png` as well. Both saves succeed and the test passes. With the new lines the old file is removed before the call, and the request for `expense_dialog.png` first finds `production_dialog.png` absent and records a failure with that name. When the dialog does show, the picture is written before `PRODU` returns, so the check holds.

The returned `bool` cannot serve as the check. It says whether something was written, and the handler closes the dialog with `reject`, so a dialog that was pictured and one that never appeared probably both give false. One check of all the files at the end of the test is too late, because the leftover timer may by then have filled the missing name with a later dialog. The check therefore has to come after each call and before the next dialog opens. A small class, `DialogShots`, does this: `next` checks the previous picture, removes the old file of the new name and arms the capture, while the destructor checks the last picture. The calls that open the dialogs keep their arguments and their order, which a wrapper taking each call as a lambda would have made harder to read.

The first use of `next` has no previous picture, so an empty name skips the check. Removing a file that does not exist does nothing, which covers a first run into an empty folder. The check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. After a failure the waiting timer is still there, because `shootNextDialog` returns no handle to cancel it. Pictures taken later in that run may therefore land under the wrong name too, but the test has already failed and names the first one missing.

What these tests should pin down is that each requested dialog picture exists as soon as its own call is over. The picture names and the folder stay the same, so anyone who collects the files finds them where they are today. The visible difference is that an outdated picture is gone, and the run fails, when its dialog does not appear.

@@ -61,6 +61,31 @@
                           .set("Localidad", "Linares").set("Provincia", "Jaén").set("Observa1", "Pago a 60 días"));
 }
 
+// Pictures of the dialogs a test opens one after another. A picture left by an earlier run is
+// removed before its dialog opens, and the new one must be there once the dialog's call is over:
+// checked when the next dialog is asked for, and for the last one when the test ends.
+class DialogShots {
+ public:
+  explicit DialogShots(const QString& folder) : dir_(folder) {}
+  ~DialogShots() { checkLast(); }
+
+  void next(const QString& name) {
+    checkLast();
+    name_ = name;
+    dir_.remove(name_);
+    testsupport::shootNextDialog(dir_.filePath(name_));
+  }
+
+ private:
+  void checkLast() const {
+    if (name_.isEmpty()) return;
+    EXPECT_TRUE(dir_.exists(name_)) << "no dialog was pictured in " << qPrintable(name_);
+  }
+
+  QDir dir_;
+  QString name_;
+};
+
 }  // namespace
 
 // This test writes two pictures: the production dialog on an existing entry, then a blank expense
@@ -98,10 +123,11 @@
   f.c("PRODU").setOrder(1);
   f.c("PRODU").goTop();
   // Capture is armed before the call, because PRODU blocks inside its dialog until it closes.
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("production_dialog.png")));
+  DialogShots shots(folder);
+  shots.next(QStringLiteral("production_dialog.png"));
   // false opens the current entry for change; 2022 is the campaign, matching the entry's CAMPANA.
   economics::PRODU(f.s(), QStringLiteral("Modificar apunte de producción"), false, 2022, nullptr);
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("expense_dialog.png")));
+  shots.next(QStringLiteral("expense_dialog.png"));
   // true opens a blank new entry, so this picture shows the empty expense form.
   economics::GASTOS(f.s(), QStringLiteral("Alta de nuevo apunte"), true, 2022, nullptr);
 }
@@ -142,22 +168,23 @@
   concepts.clearScope();
   // This lands on CUPROSAN 50 WP, group 001, concept "  2".
   concepts.seek(Value::ofChar("001  2"));
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("concept_product_dialog.png")));
+  DialogShots shots(folder);
+  shots.next(QStringLiteral("concept_product_dialog.png"));
   economics::CONCEPTO(f.s(), QStringLiteral("Ver/Modificar Concepto de Gastos/Ingresos CUPROSAN 50 WP"), false, nullptr);
   // With group 002 current, the new-concept dialog opens in that group.
   groups.seek(Value::ofChar("002"));
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("concept_fertiliser_dialog.png")));
+  shots.next(QStringLiteral("concept_fertiliser_dialog.png"));
   economics::CONCEPTO(f.s(), QStringLiteral("Alta de nuevo Concepto de Gastos/Ingresos"), true, nullptr);
   f.c("PROVEEDO").setOrder(1);
   // A01 is the chemicals supplier, in group 001.
   f.c("PROVEEDO").seek(Value::ofChar("A01"));
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("supplier_dialog.png")));
+  shots.next(QStringLiteral("supplier_dialog.png"));
   economics::PROVEEDO(f.s(), QStringLiteral("Ver/Modificar datos de proveedor"), false, nullptr);
   // Group 004 and concept "  1" put the cursors on the tractor, whose log was seeded, for a new
   // log entry.
   groups.seek(Value::ofChar("004"));
   concepts.seek(Value::ofChar("004  1"));
-  testsupport::shootNextDialog(QDir(folder).filePath(QStringLiteral("machinery_dialog.png")));
+  shots.next(QStringLiteral("machinery_dialog.png"));
   economics::ALMACEN(f.s(), QStringLiteral("Alta de nuevo apunte de maquinaria"), true, nullptr);
 }
 
